The corpus mutation test should feed the reader the same mutated documents on every machine with the same standard library. Today they can vary with the order in which the folder lists its files and with the compiler, so a failure seen on one machine may not reproduce on another.

The loop takes corpus files straight from `std::filesystem::directory_iterator`, whose order is unspecified. The mutations come from `random`, which carries its state from one file to the next, so the draws a file gets depend on which files came before it. A second dependence sits in the splice: `text.insert(at(random), splices[random() % std::size(splices)])` draws twice inside one argument list, and C++ does not fix the order in which function arguments are evaluated.

Take two small files, `a.gpx` and `b.kml`. If the folder lists `b.kml` first, it gets the first draws and `a.gpx` gets later ones; on another file system the roles swap, and both files are mutated differently. With the paths sorted, `a.gpx` always goes first. For the splice, suppose the next two outputs of `random` are X and Y. One compiler may use X for the position and Y for the splice, while another does the opposite. With the position drawn in a statement of its own, X always decides the position and Y the splice, assuming `at` consumes one output.

I considered seeding a generator per file from its name, which would also keep a file's mutations stable when the corpus grows. However, `checkImport` keeps one store for the whole process, so what earlier files left there is part of the conditions a later file meets. Sorting fixes that order as well, so I prefer it. The byte-changing assignment needs no change, because since C++17 the right side of an assignment is evaluated before the left.

The filter must select the same files: the `.gpx` and `.kml` ones of at most 200000 bytes, with the size still queried only after the extension matches. No check is loosened, and the existing expectations are what the test should keep pinning down. The algorithm behind `std::uniform_int_distribution` still belongs to the standard library, so identical documents are only assured between builds that use the same one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,12 +20,19 @@
                              "]]>",       "<trkpt lat=\"1e400\" lon=\"nan\">",
                              "<![CDATA[", "<Placemark><Point><coordinates>",
                              "\xff\xfe",  "<!DOCTYPE x [<!ENTITY a \"b\">]>"};
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(testing::corpusFile(""))) {
         const auto extension = entry.path().extension();
-        if ((extension != ".gpx" && extension != ".kml") || entry.file_size() > 200000) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const auto format = extension == ".gpx" ? testing::ImportFormat::Gpx : testing::ImportFormat::Kml;
-        const auto original = readFileText(entry.path());
+        if ((extension == ".gpx" || extension == ".kml") && entry.file_size() <= 200000)
+            files.push_back(entry.path());
+    }
+    // A folder lists its files in no set order, and a file's mutations depend on the draws before.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto format =
+            file.extension() == ".gpx" ? testing::ImportFormat::Gpx : testing::ImportFormat::Kml;
+        const auto original = readFileText(file);
         ASSERT_TRUE(original);
         EXPECT_EQ(testing::checkImport(*original, format), "");
         for (int round = 0; round < 12; ++round) {
@@ -37,7 +47,9 @@
                     text[at(random)] = static_cast<char>(random() & 0xFF);
                 break;
             default:
-                text.insert(at(random), splices[random() % std::size(splices)]);
+                // Drawn on its own: the order in which arguments are evaluated is the compiler's.
+                const std::size_t position = at(random);
+                text.insert(position, splices[random() % std::size(splices)]);
                 break;
             }
             SCOPED_TRACE(round);
